The ZMBV decoder picks among three inter-frame routines by pixel format, though all three do exactly the same thing. This suggests per-depth behaviour that does not exist. Make key-frame setup choose only the pixel size by format, with decoded output and refusals unchanged.

zmbv_decode_inter_8, zmbv_decode_inter_16 and zmbv_decode_inter_32 each consist of a single call to decode_inter(z), and the comment above them says that they run the same code. read_key_header nevertheless carries a local variable, inter, through its format switch just to choose one of them. Someone reading that switch has to look up three functions before learning that the choice has no effect. The only thing that really varies there is bits.

I want to store decode_inter directly in z->decode_inter and drop both the wrappers and the local variable. The alternative would be to give each wrapper a body specialised for its depth, but that would create three copies of the block logic where one already handles every pixel size. I also keep the function pointer itself instead of calling decode_inter by name at the point of use. The comment at the assignment says that non-null pointers are what lets frames be decoded, so the pointer carries state as well as a target. Its type stays the same, because decode_inter already has the signature that the wrappers had.

For a key frame with format ZMBV_FORMAT_RGB32, the present switch sets bits to 32 and inter to zmbv_decode_inter_32, which then forwards to decode_inter. With the change, bits is still 32 and the stored pointer is decode_inter itself, so the same code runs with one call less. For ZMBV_FORMAT_PAL8, bits is 8 in both versions. An unknown format such as 7 still reaches the default case, logs its error and returns -1 before either pointer is assigned. The removed comment also records where the pixel size comes from, so I state that beside the assignment instead.

No behaviour changes, so existing tests should hold as they are. A useful test decodes a key frame followed by an inter frame in each of the four accepted formats and compares the pictures, since that covers every path through the switch except the default case. It should also check that an unknown format is still refused.

@@ -140,12 +140,6 @@
     return 0;
 }
 
-// All three run the same code, which takes the pixel size from bits_per_pixel; read_key_header
-// picks one by format.
-int zmbv_decode_inter_8(ZmbvDecoderState *z) { return decode_inter(z); }
-int zmbv_decode_inter_16(ZmbvDecoderState *z) { return decode_inter(z); }
-int zmbv_decode_inter_32(ZmbvDecoderState *z) { return decode_inter(z); }
-
 void convert_to_rgb24(const ZmbvDecoderState *z, Picture *p) {
     const int bpp = bytes_per_pixel(z);
     for (int y = 0; y < z->height; y++) {
@@ -210,12 +204,11 @@
         return -1;
     }
     int bits;
-    ZmbvBlockRoutine inter;
     switch (format) {
-    case ZMBV_FORMAT_PAL8: bits = 8, inter = zmbv_decode_inter_8; break;
+    case ZMBV_FORMAT_PAL8: bits = 8; break;
     case ZMBV_FORMAT_RGB555:
-    case ZMBV_FORMAT_RGB565: bits = 16, inter = zmbv_decode_inter_16; break;
-    case ZMBV_FORMAT_RGB32: bits = 32, inter = zmbv_decode_inter_32; break;
+    case ZMBV_FORMAT_RGB565: bits = 16; break;
+    case ZMBV_FORMAT_RGB32: bits = 32; break;
     default: log_message(session, LogLevel::Error, "zmbv: format %d cannot be decoded\n", format); return -1;
     }
     // Each key frame starts a fresh zlib stream. Without the reset, inflate would go on with the
@@ -258,7 +251,8 @@
     // Set last, after everything that can fail, because non-null pointers are what lets frames be
     // decoded.
     z->decode_intra = zmbv_decode_intra;
-    z->decode_inter = inter;
+    // One routine serves every format, as it takes the pixel size from bits_per_pixel.
+    z->decode_inter = decode_inter;
     return 0;
 }
 
